When JSON_HTTP_Session::get() is called on a session that is already lost, it returns false with status 0 and gives no reason. last_http_exchange() still describes the thread's previous call, which may even have succeeded. The refused call should get its own report. It should say whether the last exchange failed, nobody asked to keep the connection, the service ended it, the session was idle too long, or the connection is no longer usable. Callers need this to tell a wrong idle limit from a service that hangs up. Without any session, the report should stay as it is, so that a failed connect remains readable.

The gap is at the top of get(). It sets the response's status to 0 and then returns false if operator bool says the session is lost. That return comes before the Exchange is constructed, and constructing the Exchange is what begins this thread's report. A refused call therefore leaves no trace: the caller gets false and status 0, and last_http_exchange() still returns whatever the thread did before.

The stale report is misleading as well as unhelpful. Suppose neither the session nor the request asks for keep-alive and the caller makes two GETs. The first receives a complete 200 response with a JSON body, and usable becomes false because keep is false. The second returns false at the check, yet the thread's report is still that of the first call, with error none and status 200. Code that logs the report after a false result would log a success.

The cause of the loss is also not recorded anywhere. The single flag usable is false after an exchange without a complete response, after one where nobody asked to keep the connection, and after one where the service's response did not let it stay open. operator bool then combines that flag with the idle time and the stream's is_idle(), so five different situations end in one bool. To report a reason, I have to keep these situations apart from the moment they arise.

I replace the flag with an enum, State, held in a member called outcome. An exchange sets it to failed before anything is sent, exactly where usable is cleared today. After a complete response it becomes not_kept, ready or ended, depending on keep and on keep_connection. It is ready only when both are true, which is the same condition that makes usable true at present, so no session becomes usable or lost that was not so before.

The other two reasons depend on the moment of asking, so they are not stored. A member function state() returns outcome if that is not ready, then compares the idle time with the limit, and finally asks the stream. This is the order operator bool uses now, so the stream is still consulted only when the first two checks pass. operator bool becomes a comparison of state() with ready, and get() uses the same function, so the two cannot drift apart.

The simplest alternative is to keep the flag and report one fixed text such as "the session is lost". That would cure the stale report, but it would not separate an idle limit set too high or too low from a service that closes after each response, and those need different remedies. Another alternative is to let get() repeat the conditions after operator bool has failed. That would consult the stream twice, and the second answer could differ from the first if the peer closes in between.

For the error kind I choose HTTP_Error::broken. The enum has no value for a lost session, and adding one is a matter for the public header. refused_request would suggest that the request itself is at fault, while here the request is fine and the connection is not. The precise reason goes into the text. Because get() sets attempts to 1 only after this check, the count should stay at 0, and since nothing is sent, outcome_unknown() should be false for such a call.

A missing session needs separate treatment. The pool code passes the result of HTTP_Session_Factory::create() straight to reset(), so after a failed connect the JSON session holds an empty pointer. If get() is called then, the thread's report still explains why the connect failed. Starting a new report there would replace a useful reason with "there is no session", so for an empty pointer get() keeps returning false without touching the report. There is no endpoint to fill such a report with, either.

For a lost session that does exist, I construct the Exchange first, set its failure and call finish() with the caller's response. I then return false explicitly, so the return value does not rest on how finish() treats this case. I do not call make_request() on this path, because it also asks HTTP_Options::may_send, and that hook should not be asked about a request that cannot go out. The report therefore probably has no path, which I accept.

Take a limit of 30 seconds and a kept session last used 31 seconds ago. Today get() returns false and the report is the previous one. With the new code, get() still returns false with status 0, but the error is broken and the text is "the session was idle for too long". At exactly 30 seconds the session is lost in both versions: the present test requires the idle time to be less than the limit, and the new one returns idle when it is greater than or equal to it.

One consequence is visible to callers. If an exchange fails, for example with a timeout, and the caller calls get() again on the same session, the second report replaces the timeout with "the session's last exchange got no complete response". That is right for a report of the thread's last call, but anyone who wants the original reason must read it after the first failure. The comment at the head of the file needs mending too, since it names usable and claims that every path ends with finish(), which is not true of the early return today.

Tests should pin down the text for each reason, using a local service that keeps the connection, one that ends it with its response, and one that closes it afterwards. Idle loss is easy to provoke with a limit of 0 seconds. Each case should check that get() returns false, that the status is 0, that the error is broken and that attempts is 0. A further test should make a connect fail, call get() on the empty session, and check that the report still describes the connect.

@@ -2,8 +2,10 @@
  * HTTP_Session_Factory::create opens one connection, retrying within a connect deadline, and wraps
  * it with its endpoint, settings snapshot and timeouts in an intrusively counted HTTP_Session.
  * JSON_HTTP_Session then makes one GET at a time over that connection. The two share the Impl's
- * `usable` and `last_used`: each exchange clears `usable` and sets it again only after a complete
- * response that lets the connection stay open. Every path ends with Exchange::finish().
+ * `outcome` and `last_used`: each exchange sets `outcome` to `failed`, and back to `ready` only
+ * after a complete response that lets the connection stay open. Every path of create() and get()
+ * ends with Exchange::finish(), also for a lost session. Only a get() without any session leaves
+ * the thread's report as it is.
  */
 #include "platform/http/http_session.h"
 
@@ -21,11 +23,25 @@
   std::shared_ptr<const Transport_Settings> settings;
   std::unique_ptr<Stream> stream;
   bool keep_alive = false;
-  // Cleared at the start of each exchange; only a complete response that keeps the connection sets
-  // it again.
-  bool usable = true;
+  // Whether the session can make another exchange and, if not, why.
+  enum class State {
+    ready,
+    failed,    // the last exchange got no complete response
+    not_kept,  // neither the session nor the last request asked to keep the connection
+    ended,     // the service did not keep the connection after its last response
+    idle,      // unused for too long
+    closed,    // the connection is not open any more, or data came without a request
+  };
+  // How the last exchange left the session: `failed` from its start, until a complete response
+  // has come. Never `idle` or `closed`, which only state() finds out.
+  State outcome = State::ready;
   std::chrono::seconds io_timeout{0};
   Clock::time_point last_used = Clock::now();
+
+  // The state now, for a session that may be idle for less than `max_idle`.
+  State state(std::chrono::seconds max_idle) const;
+  // The reason for the exchange report; "" for `ready`.
+  static const char* describe(State state) noexcept;
 };
 
 namespace {
@@ -33,6 +49,33 @@
 constexpr std::chrono::milliseconds pause_between_attempts{200};
 
 }  // namespace
+
+HTTP_Session::Impl::State HTTP_Session::Impl::state(std::chrono::seconds max_idle) const {
+  if (outcome != State::ready) return outcome;
+  // With a `max_idle` of 30 seconds, a session last used 31 seconds ago counts as lost.
+  if (Clock::now() - last_used >= max_idle) return State::idle;
+  // The stream is never null here, because create() returns a session only when the connect
+  // succeeded.
+  return stream->is_idle() ? State::ready : State::closed;
+}
+
+const char* HTTP_Session::Impl::describe(State state) noexcept {
+  switch (state) {
+    case State::ready:
+      break;
+    case State::failed:
+      return "the session's last exchange got no complete response";
+    case State::not_kept:
+      return "the session was not asked to keep its connection";
+    case State::ended:
+      return "the service ended the session with its last response";
+    case State::idle:
+      return "the session was idle for too long";
+    case State::closed:
+      return "the session's connection was closed or received unexpected data";
+  }
+  return "";
+}
 
 HTTP_Session::HTTP_Session(std::unique_ptr<Impl> impl) noexcept : impl_(std::move(impl)) {}
 
@@ -98,31 +141,41 @@
 }
 
 JSON_HTTP_Session::operator bool() const {
-  // The stream is never null here, because create() returns a session only when the connect
-  // succeeded. With a `max_idle_` of 30, a session last used 31 seconds ago counts as lost.
   const HTTP_Session* const session = session_.get();
-  return session != nullptr && session->impl_->usable &&
-         Clock::now() - session->impl_->last_used < std::chrono::seconds(max_idle_) &&
-         session->impl_->stream->is_idle();
+  return session != nullptr && session->impl_->state(std::chrono::seconds(max_idle_)) ==
+                                   HTTP_Session::Impl::State::ready;
 }
 
 bool JSON_HTTP_Session::get(HTTP_Request& request, HTTP_Response& response,
                             json_spirit::Value& answer) {
   // Set first, so a failure before any response leaves status 0.
   response.status(0);
-  if (!*this) return false;
+  // Without a session no report begins, so that of a failed create() can still be read.
+  if (session_.get() == nullptr) return false;
+  using State = HTTP_Session::Impl::State;
   HTTP_Session::Impl& session = *session_->impl_;
   Exchange exchange(session.endpoint, HTTP_METHOD_GET, session.settings,
                     std::min(session.io_timeout, std::chrono::seconds(max_exchange_)));
+  const State state = session.state(std::chrono::seconds(max_idle_));
+  if (state != State::ready) {
+    // Nothing is sent, so the report counts no attempt.
+    exchange.failure.set(HTTP_Error::broken, HTTP_Session::Impl::describe(state));
+    exchange.finish(&response);
+    return false;
+  }
   exchange.report.attempts = 1;
   exchange.report.address = session.stream->peer().text();
   // The connection is asked to stay open if either the session or this request wants it.
   const bool keep = session.keep_alive || request.keep_alive();
-  // Cleared before sending, so any failure below leaves the session unusable.
-  session.usable = false;
+  // Set before sending, so any failure below leaves the session unusable.
+  session.outcome = State::failed;
   if (exchange.make_request(request, HTTP_Headers(), nullptr, keep) &&
       exchange.send_and_receive(*session.stream, &response.headers())) {
-    session.usable = keep && exchange.response.keep_connection;
+    if (!keep) {
+      session.outcome = State::not_kept;
+    } else {
+      session.outcome = exchange.response.keep_connection ? State::ready : State::ended;
+    }
     session.last_used = Clock::now();
     // The result is left to finish(), which decides the return value.
     exchange.read_body(answer);
